Clients of the allocation functions can hardly exercise their handling of failed allocations. Whether a block is refused depends almost entirely on the C runtime and on how much memory the machine has, so ordinary sizes practically always succeed. We want a build option, `KE_ALLOC_LIMIT`, that gives the largest size in bytes that the allocation functions in this file may serve. A larger request should fail just as it does when memory runs out: a failed resize leaves the old block alone, and the failure hook receives the size that was asked for. A build without the option must behave as it does today.

The decision whether an allocation succeeds is left to the runtime here. `hooked_malloc()` passes any size other than 0 straight to `calloc()` or `malloc()`, `wiq_wrap_realloc()` passes it to `realloc()`, and `wiq_real_malloc0()` is a bare `calloc(1, size)`. Only the aligned path has a check of its own, `is_possible()`, and that check refuses nothing but bad alignments and sizes near `SIZE_MAX`.

So a client that wants to see its failure hook run, or its own branch for a NULL result, has to ask for an absurd size. On a system that overcommits memory, even a size beyond the physical memory may be granted. The sizes that a program really uses succeed on a developer's machine, and the code that handles their failure is therefore the code that runs least.

The hooks look like a way out, but they are a poor one. A pre hook may replace the size with an impossible one, but the failure hook receives the size as the hooks left it, so it would report a number that nobody asked for. A post hook may set the result to NULL, but by then the block exists, and the hook would have to release it first. Besides, `wiq_memleak_begin()` puts the leak tracker into the post slots, so a client that counts leaks has no free slot there.

A new function that sets a limit at run time would need a declaration in `core.h`, and it would raise the question of what happens when one thread changes the limit while others allocate. A build option needs neither. I let the build of the library define `KE_ALLOC_LIMIT`, and I turn it into a `constexpr size_t`. The choice belongs to whoever builds the library, which suits a test or staging build. A client that merely includes the headers cannot change it.

The check has to come after the pre hook, because that hook may change the size, and the size that it leaves is the one that is allocated. Putting the check where `malloc()` and `realloc()` are called today gives that order without any further work. The post hook still runs afterwards and sees a NULL result together with the unchanged size, exactly as for a genuine failure. A post hook that supplies a block of its own can also still do so.

With a limit of 4096, take `wiq_wrap_malloc(5000, false, fail, nullptr, nullptr)`. Under the present lines, `malloc(5000)` runs and normally returns a block, so `fail` is not called. Under the new lines, `is_allowed(5000)` is false, `limited_malloc()` returns `nullptr`, and `fail` receives 5000. A request for 4096 bytes is still served, because the comparison is `size <= kLimit`. If the macro is not defined, `is_allowed()` returns true for every size and both requests go to the runtime as before.

For `wiq_wrap_realloc()`, a refusal must not touch the old block, since the header promises that a failed resize to a size above 0 leaves it unchanged. `limited_realloc()` returns before it calls `realloc()`, so the promise holds without a copy or a rollback. A size of 0 does not reach this helper, because the `size != 0` test sends it to the branch that releases the block. With the limit at 4096, resizing a block to 8000 bytes gives NULL, and the caller still owns the old block with its content.

The aligned functions report through a status, and they already have the right place for a refusal. If `is_possible()` also asks `is_allowed()`, an oversized request ends in `WIQ_ERR_NO_MEMORY`, which the header already documents for a size that no block can have. I compare only the size that the caller asked for. If the alignment were added, the same request would pass or fail depending on a detail that the caller does not think of as size. Under a limit of 4096, a block of 4096 bytes at a multiple of 64 is thus allowed, and one of 4097 bytes is refused.

A client may well look at `errno` after a NULL from the functions that resemble `malloc()`, because POSIX runtimes set it to `ENOMEM`. If a refusal left an old value there, the client's message would name the wrong cause. Both limited helpers therefore set `errno` to `ENOMEM`, which requires `<cerrno>`. On the aligned path I leave `errno` alone, because the status carries the reason there and the existing refusals in `is_possible()` do not set it either.

`wiq_real_malloc0()` needs the limit as well, although it has no hooks. The map's buckets and the object records come from it, so a limited build also reaches the library's own handling of NULL in those places. Sharing `limited_malloc()` with `hooked_malloc()` means that one of the two calls changes from `calloc(size, 1)` to `calloc(1, size)`. The product is the same, and so is the zeroed block. A size of 0 in `wiq_real_malloc0()` still goes to `calloc()`, as it does now.

A mistaken value should stop the build instead of producing a library that refuses everything. Brace initialisation of `kLimit` rejects a negative number as a narrowing conversion, and a `static_assert` rejects 0. An empty definition initialises the constant to 0, so it is rejected too. I keep the conditional compilation inside `is_allowed()` instead of defaulting the limit to `SIZE_MAX`, because some compilers warn about a comparison that is always true.

The existing tests build without the macro and should need no change. The new behaviour wants a separate test build with a small limit. That build should pin down the exact boundary for each function, the size that the failure hook receives, the survival of the old block after a refused resize, and `ENOMEM` after a NULL. It should also check that a pre hook which lowers an oversized request to the limit makes the request succeed. The tests for large data probably do not belong in that build, since they are likely to need more than a small limit allows.

@@ -1,8 +1,14 @@
 // Allocation functions that call the hooks of their caller, and the plain functions below them. A
 // hook receives the addresses of a call's variables and may change the variables, so each function
 // works on copies of its arguments, and reads them again after every hook.
+//
+// A build of the library may define KE_ALLOC_LIMIT as a number of bytes above 0. The functions here
+// then refuse a larger block as if memory had run out, so that the handling of failures can be
+// exercised with ordinary sizes. The limit applies to the size that the pre hook leaves. Without
+// the macro there is no limit but that of the runtime.
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +17,40 @@
 
 namespace {
 
+#ifdef KE_ALLOC_LIMIT
+constexpr size_t kLimit{KE_ALLOC_LIMIT};  // the braces reject a negative number
+static_assert(kLimit > 0, "KE_ALLOC_LIMIT must be above 0");
+#endif
+
+// Whether the limit of this build, if it has one, admits a block of this size.
+bool is_allowed([[maybe_unused]] size_t size) {
+#ifdef KE_ALLOC_LIMIT
+    return size <= kLimit;
+#else
+    return true;
+#endif
+}
+
+// Does what malloc() does, or calloc() if `zero` is true, but refuses a size above the limit. A
+// refusal looks like a failure of the runtime, errno included.
+void* limited_malloc(size_t size, bool zero) {
+    if (!is_allowed(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return zero ? calloc(1, size) : malloc(size);
+}
+
+// Does what realloc() does, but refuses a size above the limit. The old block is then unchanged, as
+// after any other failure. The size must not be 0.
+void* limited_realloc(void* ptr, size_t size) {
+    if (!is_allowed(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(ptr, size);
+}
+
 // The part that wiq_wrap_malloc() and wiq_wrap_strdup() share.
 void* hooked_malloc(size_t size, bool zero, wiq_alloc_fail_fn fail, wiq_malloc_pre_fn pre,
                     wiq_malloc_post_fn post) {
@@ -18,7 +58,7 @@
     if (pre != nullptr)
         pre(&size);
     if (size != 0)
-        result = zero ? calloc(size, 1) : malloc(size);
+        result = limited_malloc(size, zero);
     if (post != nullptr)
         post(&result, &size);
     if (result == nullptr && size != 0 && fail != nullptr)
@@ -28,10 +68,11 @@
 
 // Whether a runtime may be asked for this block. The runtimes disagree about an alignment that is
 // not a power of two, and about a size that wraps when the space for the alignment is added, so
-// such blocks are refused here.
+// such blocks are refused here. So is a block above the limit of this build, which counts the
+// requested size alone, without the space for the alignment.
 bool is_possible(size_t size, size_t alignment) {
     constexpr size_t kRuntimeRecord = 64;  // more than any runtime stores beside a block
-    return std::has_single_bit(alignment) && alignment <= SIZE_MAX / 2 &&
+    return is_allowed(size) && std::has_single_bit(alignment) && alignment <= SIZE_MAX / 2 &&
            size <= SIZE_MAX - alignment - kRuntimeRecord;
 }
 
@@ -59,7 +100,7 @@
         pre(&ptr, &size);
     void* result = nullptr;
     if (size != 0) {
-        result = realloc(ptr, size);
+        result = limited_realloc(ptr, size);
     } else {
         // realloc() with a size of 0 frees the block on some runtimes only; this is the same on all
         // of them.
@@ -103,7 +144,7 @@
 }
 
 void* wiq_real_malloc0(size_t size) {
-    return calloc(1, size);
+    return limited_malloc(size, true);
 }
 
 i32 wiq_real_aligned_alloc(void** out, size_t size, size_t alignment) {
